When UTF-8 text holds a multi-byte character that is cut short, converting it to Windows-1250 can write several question marks for that one character. The incomplete sequence E2 82 followed by "A" comes out as "??A". Please make a character that is cut short come out as a single "?". Valid text, overlong forms, surrogates and values beyond U+10FFFF must convert as they do today.

`NextCodePoint` says in its comment that a malformed sequence is taken as a single invalid unit, but the code does not keep to that. Both the length check and the continuation check do `++i` and return U+FFFD, so only the lead byte is consumed. The valid continuation bytes after it stay in the text, and the next calls meet them as stray bytes, each giving another U+FFFD. The code page has no byte for U+FFFD, so each one is written as "?".

Take E2 82 41, the first two bytes of the euro sign and then "A". Today `need` is 2, the loop accepts 82, fails on 41, and moves `i` past E2 only. 82 then fails on its own, so the output is "??A". With F0 9F 98 at the end of the text, the length check fails at once and the result is "???". With the new loop, `i` moves past each byte as it is accepted, so the first input gives "?A" and the second gives a single "?". The byte that breaks the sequence is not consumed, so "A" survives.

The simplest repair would be to skip the accepted bytes and keep the final check against `kMinimum`. That check only runs on a complete sequence, though, so a truncated E0 80 would count as a cut-short character although no valid character begins that way. I prefer to narrow the range of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those four limits exclude exactly the overlong forms, surrogates and values beyond U+10FFFF that the final check catches, so the `kMinimum` table is no longer needed.

The other malformed inputs keep their present output. The surrogate ED A0 80 fails at the end today and gives one "?" per byte. With the narrowed range it fails at A0 instead, `i` still stands just after ED, and the two remaining bytes are again stray, so the result is still "???". The overlong E0 80 80 behaves the same way. A two-byte character that has lost its second byte already gives one "?" and still does. The bounds must return to 80 and BF after the second byte, otherwise a valid third byte could be refused.

Valid sequences decode to the same code point and leave `i` at the same place, so the round trip of file bytes that the program relies on is unaffected. Only the output for damaged text gets shorter. Tests should pin E2 82 at the end and before "A", F0 9F 98 at the end, and the surrogate and overlong cases with their three question marks. The existing conversion tests still have to be checked for a truncated input that expects one "?" per byte. The function's comment also has to state which bytes form one invalid unit.

@@ -97,8 +97,10 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a malformed one is taken as a single
-// invalid unit (returned as U+FFFD, which the code page has no byte for).
+// Decodes one UTF-8 sequence at text[i]; a malformed one is returned as U+FFFD,
+// which the code page has no byte for. A character cut short is one invalid
+// unit, the lead byte with those continuation bytes that are there; any other
+// byte that fits no character is a unit of its own.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t need = 0;
@@ -116,25 +118,24 @@
     ++i;
     return 0xFFFD;
   }
-  if (i + need >= text.size()) {
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters;
+  // a narrower range for the second byte rules them out.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (b0 == 0xE0) lowest = 0xA0;
+  else if (b0 == 0xED) highest = 0x9F;
+  else if (b0 == 0xF0) lowest = 0x90;
+  else if (b0 == 0xF4) highest = 0x8F;
+  ++i;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i >= text.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < lowest || b > highest) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
     ++i;
-    return 0xFFFD;
   }
-  for (std::size_t k = 1; k <= need; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[need] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += need + 1;
   return cp;
 }
 
